In a narrow viewer window, the header bar always reserves room for the title's detail text at its full width and paints it whole. When the detail is long, that reservation can pass the bar's right edge. The name then loses the short stretch it is meant to keep, or the title runs out of the bar.

When the detail does not fit between that short stretch of name and the bar's right edge, it should be shortened with "…", and hovering it should show the whole text. A detail that fits should look and lay out as it does today.

The title is handled in two passes. header_bar_layout computes first_row_left, the x where the title's least room ends, from the left padding, the icon, at most kLeastName of the name, the detail and a gap. draw_header_title later subtracts the same detail width from bar.first_row_start() to find how much of the name it can paint. The name is bounded in both passes, but the detail is not: detail_width measures the full string, and bar_label paints title.detail as it stands.

The sum therefore ignores max.x. Take zoom 1, min.x 0, max.x 300, a name 300 wide and a detail 200 wide. The layout's right limit is 292, yet first_row_left comes to 8 + 19 + 120 + 204 + 4 = 355, so the title claims 63 units that the bar does not have. What the user sees then depends on where BarRows puts the first control. If first_row_start() is 292, and the name starts near x 27, the name gets 292 - 4 - 204 - 27 = 57 instead of 120. If it is 355, the name gets its 120 and the detail ends well past the bar.

The fix has to give both passes the same shortened detail, because they are useful only while they agree. I want one helper, fit_detail, that takes min, max and the title and returns the text to show together with its width including the leading gap. The layout uses the width, and the drawing uses both the width and the text. The three windows that draw this bar hand the same min, max and title to both functions, so the two calls see identical inputs within a frame and give the same answer.

The room for the detail is the bar's width minus two kPadX, the icon, three kGap and the name's least width. The three gaps are the one after the icon, the one before the detail and the one that ends the title, which are exactly those that first_row_left adds up. In the example the room is 300 - 43 - 120 = 137. The detail is cut to at most 137, its width with the gap is at most 141, and first_row_left is at most 8 + 19 + 120 + 141 + 4 = 292, which is the right limit. With first_row_start() at 292, the name has at least its 120 again.

I considered shortening the detail only in draw_header_title, against the actual start of the controls. That would leave the layout reserving the full width, so controls could still be sent to lower rows for text that is no longer painted. A fixed share of the bar, such as a third, would be simpler, but it would shorten details that fit today beside a short name. Measuring against the least name avoids this: with a name only 40 wide in the same 300 bar, the room is 217, so the 200 detail stays whole and first_row_left is 275 as before.

In a wide bar nothing changes. With max.x at 800 the room is 637, fit_text returns the detail uncut, and its width is still measured by CalcTextSize in the same face and size, so first_row_left remains 355. An empty detail returns early with width 0, which keeps the 151 of the existing worked example. The least name width moves into a small helper of its own, since the layout and fit_detail both need it and must not differ.

In a very narrow bar the room can become negative, so I clamp it to 0 before calling fit_text. By its contract, a text that does not fit ends in "…", so probably only that mark remains. I prefer this to dropping the detail, because the mark still gives the user something to hover. The controls' own widths are not known when the layout is computed, so a control kept on the first row still takes its space from the name, as it does now.

Shortened text needs a way to be read in full. fit_text.h already provides tooltip_when_cut for this, and it does nothing when the text was not cut. I call it right after the detail's label, while that label is the last item. out.hovered is read before the detail is drawn, so it still refers to the name. The comment at the top of the file says that the whole detail is reserved, and it has to change too.

A test should compare first_row_left with right for a long detail in a narrow bar, allowing for rounding of text widths, and check that a wide bar gives the same value as the plain sum. It should also cover a short name whose detail just fits, and an empty detail. A headless frame with the mouse over a shortened detail could confirm that DrawnTitle.hovered stays false there.

@@ -1,9 +1,11 @@
 /*
  * Sizes and paints a title in two passes that must agree. header_bar_layout first reserves room on
- * the first row for the icon, a limited part of the name and the whole detail; draw_header_title
- * then cuts the name to what lies before the first control. Both measure the name in the same face
- * and size and the detail through detail_width, so a font or gap changed in one has to change in
- * the other. Constants are logical units, multiplied by ui_zoom() where used.
+ * the first row for the icon, a limited part of the name and the detail, which is cut when the bar
+ * is too narrow for both; draw_header_title then cuts the name to what lies before the first
+ * control. Both take the detail from fit_detail, which counts the paddings and gaps that
+ * header_bar_layout adds up, and measure the name in the same face and size, so a font or gap
+ * changed in one has to change in the other. Constants are logical units, multiplied by ui_zoom()
+ * where used.
  */
 #include "app/kit/header_bar.h"
 
@@ -18,12 +20,32 @@
 
 constexpr float kRow = 34, kPadX = 8, kPadY = 5, kIcon = 15, kGap = 4, kLeastName = 120;
 
-float detail_width(const std::string& detail) {
-  if (detail.empty()) return 0;
-  ImGui::PushFont(kit_font(FontFamily::GeistMonoMedium, 11.5f));
-  const float w = ImGui::CalcTextSize(detail.c_str()).x + kGap * ui_zoom();
+// The room the name keeps on the first row, however long the detail is.
+float least_name_width(const std::string& name) {
+  ImGui::PushFont(kit_font(FontFamily::GeistSansSemiBold, 13.5f));
+  const float w = std::min(kit_text_size(name).x, kLeastName * ui_zoom());
   ImGui::PopFont();
   return w;
+}
+
+struct FittedDetail {
+  FittedText shown;
+  float width = 0;  // with the gap before it; 0 without a detail
+};
+
+// The detail whole when it fits between the least name and the bar's right edge, else cut.
+FittedDetail fit_detail(ImVec2 min, ImVec2 max, const HeaderTitle& title) {
+  FittedDetail out;
+  if (title.detail.empty()) return out;
+  const float z = ui_zoom();
+  // Three gaps: after the icon, before the detail and at the title's end.
+  const float room =
+      max.x - min.x - (2 * kPadX + kIcon + 3 * kGap) * z - least_name_width(title.name);
+  ImGui::PushFont(kit_font(FontFamily::GeistMonoMedium, 11.5f));
+  out.shown = fit_text(title.detail, std::max(room, 0.f), ImGui::GetFont(), ImGui::GetFontSize());
+  out.width = ImGui::CalcTextSize(out.shown.text.c_str()).x + kGap * z;
+  ImGui::PopFont();
+  return out;
 }
 
 }  // namespace
@@ -39,17 +61,15 @@
 
 BarRowsLayout header_bar_layout(ImVec2 min, ImVec2 max, const HeaderTitle& title) {
   const float z = ui_zoom();
-  ImGui::PushFont(kit_font(FontFamily::GeistSansSemiBold, 13.5f));
-  const float name_w = kit_text_size(title.name).x;
-  ImGui::PopFont();
   BarRowsLayout layout;
   layout.left = min.x + kPadX * z;
   layout.right = max.x - kPadX * z;
   layout.top = min.y + kPadY * z;
   layout.row_pitch = kRow * z;
   // At zoom 1 with min.x 0, a name 300 wide and no detail give 8 + 19 + 120 + 0 + 4 = 151.
-  layout.first_row_left = layout.left + (kIcon + kGap) * z + std::min(name_w, kLeastName * z) +
-                          detail_width(title.detail) + kGap * z;
+  // With max.x 300 as well, a detail 200 wide is cut to 137 at most: the title ends by 292.
+  layout.first_row_left = layout.left + (kIcon + kGap) * z + least_name_width(title.name) +
+                          fit_detail(min, max, title).width + kGap * z;
   layout.spacing = kGap * z;
   return layout;
 }
@@ -65,17 +85,19 @@
   ImGui::AlignTextToFramePadding();
   draw_icon(lucide_icon(title.icon, kIcon, p.accent));
   ImGui::SameLine();
-  const float detail_w = detail_width(title.detail);
+  const FittedDetail detail = fit_detail(min, max, title);
+  const float name_room =
+      bar.first_row_start() - kGap * z - detail.width - ImGui::GetCursorScreenPos().x;
   ImGui::PushFont(kit_font(FontFamily::GeistSansSemiBold, 13.5f));
-  out.name = fit_text(title.name, bar.first_row_start() - kGap * z - detail_w - ImGui::GetCursorScreenPos().x,
-                      ImGui::GetFont(), ImGui::GetFontSize());
+  out.name = fit_text(title.name, name_room, ImGui::GetFont(), ImGui::GetFontSize());
   ImGui::PopFont();
   bar_label(FontFamily::GeistSansSemiBold, 13.5f, p.text, out.name.text);
   // Asked before the detail is drawn, which would become the last item in the name's place.
   out.hovered = ImGui::IsItemHovered();
   if (!title.detail.empty()) {
     ImGui::SameLine();
-    bar_label(FontFamily::GeistMonoMedium, 11.5f, p.muted, title.detail);
+    bar_label(FontFamily::GeistMonoMedium, 11.5f, p.muted, detail.shown.text);
+    tooltip_when_cut(detail.shown, title.detail, ImGui::IsItemHovered());
   }
   return out;
 }
